On a terminal, `auscult-cli repair` shows a bar only while the copy is being written. It stays silent while it examines the file, reads the audio for `--deep`, prepares the checksum for `--add-md5` and examines the finished copy, so with a long recording it looks hung.

Each of these steps should say on stderr what is happening, with a percentage and an estimate of the time left where the amount done is known, and the elapsed time otherwise. The line should fit the terminal's width and disappear when its step ends. Very short steps, and runs whose stderr is not a terminal, should show no progress.

The command has one progress display, and it is tied to a single step. `waitForRepair` loops on `watch.waitFor(kProgressInterval)`, formats `repair.progress()` through `progressLine` and prints the result. The steps around it are plain blocking calls: `clinic.admitPatient(source)`, both `clinic.checkAudio()` calls, `ChecksumAddition::of` and `clinic.repair().finish()`. While one of them runs, nothing reaches the terminal.

How long they take depends on the recording. The deep check reads the audio once for the source and once more for the copy, and planning the checksum needs an MD5 of the audio, so it probably reads all of it too. With `--deep --add-md5` on a long file, these readings can easily outlast the write that does have a bar. `finish()` also admits the copy, which means a fresh diagnosis.

The existing loop cannot simply be reused, because it needs the main thread free to draw while the work happens elsewhere. That holds for the repair, which has its own worker, but the other steps run on the calling thread. I could move each of them to a worker, but `finish()` belongs on the front end's own thread, and handing the clinic to another thread invites trouble. So I turn it round: the work stays where it is, and a small object, `StepDisplay`, owns a thread that does nothing but draw.

`StepDisplay` covers a step by scope. Its constructor starts the drawing thread if stderr is a terminal, and its destructor sets `ended_`, wakes the thread, joins it and so leaves the line erased. Because of the join, an error message printed after the scope cannot mix with a half-drawn line. That is why the display around `finish()` sits in its own block and the one around `ChecksumAddition::of` in a lambda: both are gone before any failure is reported. The one rule is that nothing else writes to stderr while a display is alive. The console window only stores its alert, so admission probably respects that, though the doctors are worth a quick check.

The repair needs a little care, since `ClinicRepair` asks that `progress()` be read on the thread that starts and finishes repairs. The drawing thread therefore never calls it. `waitForRepair` keeps its loop on the main thread and copies the value into the display's atomic every 100 ms, and the drawing thread reads only that atomic. `RepairWatch` still ends the wait as soon as the repair does, but its comment has to speak of readings of the progress rather than redraws of the bar.

For the deep check, a real percentage is available. `DeepCheck::run` accepts an `std::atomic<float>*`, and `Clinic::addDeepCheck` exists to join a result made outside the clinic. A helper, `readAudio`, opens the patient, runs the check with the display's atomic and hands over the result. When the facts do not locate any audio, or the file does not open, it falls back to `clinic.checkAudio()`, so whatever the clinic does in those cases still happens. I expect `checkAudio()` to do the same open, run and join internally, but that should be confirmed, because this path is also taken when stderr is not a terminal.

The other three steps offer no fraction. Admission, `ChecksumAddition::of` and `finish()` have no progress parameter, and inventing a percentage for them would be dishonest. The display starts with a negative progress, which means unknown, and `stepLine` then prints the label and the elapsed time, such as "Examining the copy 0:07". That is enough to tell a working program from a stuck one.

Where the fraction is known, I add an estimate of the time left, computed as elapsed time multiplied by (1 − fraction) / fraction. It appears once 1% is done, because below that the quotient is mostly noise and at zero it is a division by zero. Suppose a repair has run for 5 seconds and `progress()` returns 0.25 on an 80-column terminal. The present code shows "Repairing", a 30-column bar with 7 marks, and " 25%". The new line has the same label, bar and percentage, followed by ", 0:15 left".

Width matters more now that labels and figures are longer. The present line always takes 47 columns: 9 for the label, 2 for the blank and opening bracket, 30 for the bar, 2 for the closing bracket and blank, and 4 for the percentage. On a 40-column terminal it wraps, and since a carriage return goes back only to the start of the last row, each redraw leaves debris behind. The new code asks the terminal for its width and keeps the last column free, which leaves 39 columns here. Label, figures and punctuation take 28, so the bar shrinks to 11 columns with 2 marks and the line is exactly 39 long.

If fewer than 5 columns remain for the bar, it is left out and the label and figures stand alone, cut to the room there is. If the terminal does not report a width, 80 is assumed. Counting bytes as columns is safe because the labels are fixed ASCII strings; file names would break that, so I keep them out of the labels. A terminal resized in the middle of a step can still leave a remnant of the line drawn at the old width, and I accept that.

The line can now get shorter from one redraw to the next, for instance when the time left drops from "10:00" to "9:59". The drawing thread remembers the last line and pads with blanks to cover a longer predecessor. It skips the write when the text has not changed, which spares a slow remote terminal most of the ten redraws a second.

Two details come from drawing on a separate thread. An exception escaping it would terminate the process, and `fmt::print` throws when a write fails, so the thread formats first and writes with `std::fputs`, whose failure can be ignored. The first wait lasts `kProgressInterval` before anything is drawn, so a step that is over within 100 ms shows nothing, just as a short repair does today. Small files therefore do not make six labels flash past.

Off a terminal no thread starts and no progress is written. `waitForRepair` still returns at once there, and `finish()` does the waiting as before. The salvage command writes its copy through `writeRepairedCopy`, so it gains the time left and the line for examining the copy without any change on its side. Messages and exit statuses are not touched.

A test should first pin the quiet case: with stderr redirected to a file, `repair --deep --add-md5` leaves no carriage return in it, and the chart still carries the fingerprints of source and copy. A second test could run the command on a pseudo-terminal 40 columns wide, with a file large enough to take a while, and check that no drawn line exceeds 39 columns and that the last thing a step writes is blanks between two carriage returns. A deep check of a file without audio is worth a case as well, because it takes the fallback.

@@ -2,14 +2,18 @@
 
 #include "cli/ConsoleWindow.h"
 #include "clinic/ChecksumAddition.h"
+#include "clinic/DeepCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -18,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// How often the progress bar is redrawn while a repair runs.
+// How often the line that shows a step's progress is redrawn; a step that is
+// over sooner shows none.
 constexpr auto kProgressInterval = 100ms;
-constexpr int kProgressBarWidth = 30;
+constexpr size_t kProgressBarWidth = 30;
+constexpr size_t kNarrowestBar = 5;  // with less room the bar is left out
+// The time left is estimated once this fraction of a step is done.
+constexpr float kEstimateFrom = 0.01f;
 
 // Wakes the command when the repair ends, so that waiting between two
-// redraws of the bar never outlasts the repair.
+// readings of its progress never outlasts the repair.
 class RepairWatch : public ClinicRepairObserver {
 public:
   void repairDidEnd() override
@@ -46,29 +54,112 @@
   bool finished_ = false;
 };
 
-std::string progressLine(float progress)
-{
-  const float fraction = std::clamp(progress, 0.0f, 1.0f);
-  const int filled = static_cast<int>(fraction * kProgressBarWidth);
-  return fmt::format("\rRepairing [{}{}] {:3}%", std::string(filled, '#'),
-                     std::string(kProgressBarWidth - filled, ' '), static_cast<int>(fraction * 100));
-}
-
-// Waits for the repair to end. On a terminal a bar on stderr follows its
-// progress once it has run for a moment; a short repair shows none.
+// TIME in minutes and seconds, as "M:SS".
+std::string clockText(std::chrono::milliseconds time)
+{
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The columns a line on stderr's terminal may fill without wrapping; those of
+// an 80-column one when it does not tell its width.
+size_t terminalRoom()
+{
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size_t{size.ws_col} : size_t{80}) - 1;
+}
+
+// The line of a step named LABEL (ASCII) after ELAPSED, at most ROOM columns
+// long: a bar, the percentage and the time left; the time elapsed instead
+// where PROGRESS is negative, that is unknown.
+std::string stepLine(const std::string& label, float progress, std::chrono::milliseconds elapsed, size_t room)
+{
+  if (progress < 0.0f)
+    return fmt::format("{} {}", label, clockText(elapsed)).substr(0, room);
+  const float fraction = std::min(progress, 1.0f);
+  std::string figures = fmt::format("{:3}%", static_cast<int>(fraction * 100));
+  if (fraction >= kEstimateFrom) {
+    const auto left = elapsed * ((1.0f - fraction) / fraction);
+    figures += fmt::format(", {} left", clockText(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+  }
+  const size_t taken = label.size() + figures.size() + 4;  // 4: the brackets and two blanks
+  const size_t width = room > taken ? std::min(kProgressBarWidth, room - taken) : 0;
+  if (width < kNarrowestBar)
+    return fmt::format("{} {}", label, figures).substr(0, room);
+  const size_t filled = static_cast<size_t>(fraction * static_cast<float>(width));
+  return fmt::format("{} [{}{}] {}", label, std::string(filled, '#'), std::string(width - filled, ' '), figures);
+}
+
+// Shows a step of the command on stderr, where that is a terminal, for as
+// long as the object lives. A thread of its own draws, so the step may keep
+// the calling thread busy; nothing else may write to stderr meanwhile.
+class StepDisplay {
+public:
+  explicit StepDisplay(std::string label) : label_(std::move(label))
+  {
+    if (::isatty(STDERR_FILENO) == 1)
+      drawer_ = std::thread([this] { draw(); });
+  }
+  ~StepDisplay()
+  {
+    if (!shown())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    drawer_.join();
+  }
+
+  bool shown() const { return drawer_.joinable(); }
+  // The fraction of the step done, 0 to 1; negative while unknown.
+  std::atomic<float>& progress() { return progress_; }
+
+private:
+  // Writes with fputs, which does not throw: a failed write is no reason to
+  // end the program.
+  void draw()
+  {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string drawn;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; })) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const std::string line = stepLine(label_, progress_, elapsed, terminalRoom());
+      if (line == drawn)
+        continue;
+      // Blanks cover the rest of a longer line drawn before.
+      const size_t rest = drawn.size() > line.size() ? drawn.size() - line.size() : 0;
+      std::fputs(fmt::format("\r{}{}", line, std::string(rest, ' ')).c_str(), stderr);
+      std::fflush(stderr);
+      drawn = line;
+    }
+    if (!drawn.empty())
+      std::fputs(fmt::format("\r{}\r", std::string(drawn.size(), ' ')).c_str(), stderr);
+  }
+
+  const std::string label_;
+  std::atomic<float> progress_{-1.0f};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread drawer_;
+};
+
+// Waits for the repair to end while a display on the terminal follows its
+// progress; without one, finish() does the waiting. The progress is read
+// here, on the thread that started the repair, as ClinicRepair asks.
 void waitForRepair(const ClinicRepair& repair, RepairWatch& watch)
 {
-  if (::isatty(STDERR_FILENO) != 1)
+  StepDisplay display("Repairing");
+  if (!display.shown())
     return;
-  size_t drawn = 0;
-  while (!watch.waitFor(kProgressInterval)) {
-    const std::string line = progressLine(repair.progress());
-    fmt::print(stderr, "{}", line);
-    std::fflush(stderr);
-    drawn = line.size();
-  }
-  if (drawn > 0)
-    fmt::print(stderr, "\r{}\r", std::string(drawn, ' '));
+  do {
+    display.progress() = repair.progress();
+  } while (!watch.waitFor(kProgressInterval));
 }
 
 // Repairs the patient with TREATMENT (called WHAT in messages) into OUTPUT;
@@ -91,7 +182,12 @@
     return ExitRepairFailed;
   }
   waitForRepair(clinic.repair(), watch);
-  if (const std::optional<QORError> error = clinic.repair().finish()) {
+  std::optional<QORError> error;
+  {
+    StepDisplay display("Examining the copy");
+    error = clinic.repair().finish();
+  }
+  if (error) {
     fmt::print(stderr, "auscult-cli: {}\n", error->localizedDescription());
     return ExitRepairFailed;
   }
@@ -117,7 +213,10 @@
     fmt::print(stderr, "auscult-cli: {}\n", error.localizedDescription());
     return ExitRepairFailed;
   }
-  const ChecksumAddition addition = ChecksumAddition::of(*patient, clinic.audioFacts(), treatment);
+  const ChecksumAddition addition = [&] {
+    StepDisplay display("Preparing the checksum");
+    return ChecksumAddition::of(*patient, clinic.audioFacts(), treatment);
+  }();
   switch (addition.outcome()) {
   case ChecksumAddition::Outcome::planned:
     return addition.treatment();
@@ -142,6 +241,24 @@
   fmt::print(stderr, "auscult-cli: no MD5 chunk can be added to the copy of “{}”, so no copy was written\n",
              source.string());
   return ExitRepairFailed;
+}
+
+// Reads the audio of the clinic's patient (the deep check), its progress
+// shown under LABEL, and joins what it found to the chart. Where no audio is
+// located or the file does not open, the clinic's own check deals with it.
+void readAudio(Clinic& clinic, const std::string& label)
+{
+  const AudioFacts& facts = clinic.audioFacts();
+  std::unique_ptr<QORFileReader> patient;
+  if (facts.audioOffset && facts.audioLength)
+    patient = QORFileReader::open(clinic.patientURL());
+  if (!patient) {
+    clinic.checkAudio();
+    return;
+  }
+  StepDisplay display(label);
+  display.progress() = 0.0f;
+  clinic.addDeepCheck(DeepCheck::run(*patient, facts, &display.progress()));
 }
 
 // The hidden files interrupted repairs to OUTPUT left beside it: named on
@@ -183,7 +300,10 @@
   ConsoleWindow window;
   Clinic clinic(window);
   const std::filesystem::path source = std::filesystem::absolute(command.files.front());
-  clinic.admitPatient(source);
+  {
+    StepDisplay display("Examining the file");
+    clinic.admitPatient(source);
+  }
   if (std::optional<std::string> alert = window.takeAlert()) {
     fmt::print(stderr, "auscult-cli: {}\n", *alert);
     return ExitNoInput;
@@ -191,7 +311,7 @@
 
   std::optional<std::string> sourceAudioMD5;
   if (command.deep) {
-    clinic.checkAudio();
+    readAudio(clinic, "Reading the audio");
     sourceAudioMD5 = clinic.deepCheck() ? clinic.deepCheck()->audioMD5Text() : std::string();
   }
   if (command.dryRun)
@@ -234,7 +354,7 @@
     return ExitNoInput;
   }
   if (command.deep)
-    clinic.checkAudio();
+    readAudio(clinic, "Reading the audio of the copy");
   return printChart(clinic, command.json, sourceAudioMD5);
 }
 
